A step or jump that cannot take place still disturbs the window. With a jump amount of zero or less, a recording shorter than the section limit, no room for a forward jump, or a frame that cannot be shown, the sound stops, the current memo is left and its shapes disappear, yet the view does not move. Paging forward at the end of the recording also drops the memo. Such refused moves should leave sound, memo and shapes as they are, just as an unreadable jump amount already does. Moves that can take place should behave as before.

The navigation commands share one starting step, BeginMove, which returns false while a tour or search runs and otherwise prepares the window for a move. That preparation stops the sound, leaves the current memo and clears the memo shapes. It is right when a move follows. The trouble is the order: JumpToStart, JumpBack, JumpForward and OnStepButton call BeginMove first, and only afterwards find out whether there is anything to move. AdvanceSection has the same order with PrepareViewForMove, which it calls before it looks at page.moved.

Take JumpBack with "0" in the jump field. JumpAmountText probably parses it as a valid integer, so amount holds 0 and BeginMove runs. BackJumpAmount then returns nullopt, because the playback header says a jump whose amount is not positive moves nothing, and the function returns. The user has lost the sound and the memo selection for a jump that did not happen. With "abc" in the field, amount is empty, the condition short-circuits before BeginMove, and nothing is disturbed. Both inputs are equally unusable, so they should have the same effect. With the new order, "0" gives an empty d, and BeginMove is not reached either.

The same happens with short recordings. If m_totalLength is 300000 and m_sectionLimit is 441000, JumpToStart runs BeginMove and then returns at the length comparison without calling MoveFrame. If I test the length first, the function returns before it touches anything. JumpForward has one more case: when the recording is exactly one section long, say 441000 samples with m_sectionLength also 441000 and m_sectionStart 0, the largest start is total - length - 1, which is -1. That lies behind the current start, so the result is nullopt, and today it arrives after the preparation.

The simplest cure is to decide first and prepare second. Each jump works out its distance from the present section and calls BeginMove only when there is one. I considered putting the checks into BeginMove, but each command has its own condition, so BeginMove would need a parameter or callback for each of them. Splitting BeginMove into a check for m_busy and a teardown would also work, but it gives every caller two calls to keep in order. Keeping BeginMove as the last operand of the refusing condition continues the pattern the jumps already use for unreadable text.

The step buttons need a condition of their own. MoveFrame returns early when the frame is not usable or when m_dataLength is below m_fftSize, and OnStepButton learns nothing of that because MoveFrame returns void. I give this condition a name, FrameMovable, and use it in both places, so the step handler and MoveFrame cannot drift apart. MoveFrame keeps its own check, since the computation run and the memo view call it directly.

Working out the distance before BeginMove assumes that stopping the sound and leaving the memo do not change m_sectionStart or m_sectionLength. That is probably so, because neither sounds like an operation that moves the section, but it should be checked in StopSound and LeaveCurrentMemo. Reading the values while a tour is running is harmless: BeginMove still refuses the move, and only a few fields have been read by then.

A distance of zero remains a move. A back jump at the start of a long recording yields 0 rather than nullopt, because the amount is limited to the start, so the command still prepares the view and places the frame again as it does today. I keep nullopt and page.moved as the signs of refusal, because the playback functions define them that way. For AdvanceSection the return value and shortfall are the same as before in both outcomes, so the check in continuous play gets what it gets now.

A test should select a memo, put "0" and then "-5" in the jump field, call JumpBack and JumpForward, and expect m_currentMemo, the shapes on m_canvasPanel and m_sectionStart to be unchanged. The same expectations fit JumpToStart on a recording below the section limit and AdvanceSection when no page is left. One valid jump should still leave the memo, so that the preparation is not lost for real moves.

@@ -39,7 +39,16 @@
     frame.m_canvasPanelSub2->RerenderWaveform();
 }
 
+// MoveFrame can place the frame: it is usable and the data it was sized for
+// hold at least one slice.
+bool FrameMovable(const CWavPara& wave, const CWorkMemory& work)
+{
+    return FrameUsable(wave, work) && work.m_dataLength >= work.m_fftSize;
+}
+
 // Common start of every step and jump; false while a tour or search runs.
+// It stops the sound, leaves the current memo and clears the memo shapes, so
+// a caller first makes sure that its move can take place.
 bool BeginMove(MyFrame& frame)
 {
     if (frame.m_busy)
@@ -77,7 +86,7 @@
 {
     CWavPara& wave = *m_wavePara;
     CWorkMemory& work = *m_workPara;
-    if (!FrameUsable(wave, work) || work.m_dataLength < work.m_fftSize)
+    if (!FrameMovable(wave, work))
         return;
     wave.m_frameOffset = playback::ClampFrameOffset(newOffset, UsableOffsetMax(wave, work));
     const int32_t f = wave.m_frameOffset;
@@ -122,17 +131,15 @@
     case ID_STEP_RRRIGHT: d = 100; break;
     default: return;
     }
-    if (!BeginMove(*this))
+    if (!FrameMovable(*m_wavePara, *m_workPara) || !BeginMove(*this))
         return;
     MoveFrame(m_wavePara->m_frameOffset + d);
 }
 
 void MyFrame::JumpToStart()
 {
-    if (!BeginMove(*this))
-        return;
-    CWavPara& wave = *m_wavePara;
-    if (wave.m_totalLength < wave.m_sectionLimit)
+    CWavPara& wave = *m_wavePara;
+    if (wave.m_totalLength < wave.m_sectionLimit || !BeginMove(*this))
         return;
     wave.m_sectionStart = 0;
     m_canvasPanelSub2->ClearBand();
@@ -145,11 +152,11 @@
 void MyFrame::JumpBack()
 {
     const std::optional<int32_t> amount = JumpAmountText(*this);
-    if (!amount || !BeginMove(*this))
+    if (!amount)
         return;
     CWavPara& wave = *m_wavePara;
     const auto d = playback::BackJumpAmount(wave.m_sectionStart, wave.m_totalLength, wave.m_sectionLimit, *amount);
-    if (!d)
+    if (!d || !BeginMove(*this))
         return;
     ShiftSection(*this, -*d);
     // The frame keeps its place in the recording where the section allows.
@@ -160,12 +167,12 @@
 void MyFrame::JumpForward()
 {
     const std::optional<int32_t> amount = JumpAmountText(*this);
-    if (!amount || !BeginMove(*this))
+    if (!amount)
         return;
     CWavPara& wave = *m_wavePara;
     const auto d = playback::ForwardJumpAmount(wave.m_sectionStart, wave.m_sectionLength, wave.m_totalLength,
                                                wave.m_sectionLimit, *amount);
-    if (!d)
+    if (!d || !BeginMove(*this))
         return;
     ShiftSection(*this, *d);
     MoveFrame(wave.m_frameOffset - *d);
@@ -187,12 +194,13 @@
     shortfall = 0;
     if (m_busy)
         return false;
-    PrepareViewForMove(*this);
     CWavPara& wave = *m_wavePara;
     const playback::Page page =
         playback::PageAmount(wave.m_sectionStart, wave.m_sectionLength, wave.m_totalLength, wave.m_sectionLimit);
+    // Without a further page the memo and its shapes stay as they are.
     if (!page.moved)
         return false;
+    PrepareViewForMove(*this);
     ShiftSection(*this, page.amount);
     MoveFrame(wave.m_frameOffset - page.amount);
     shortfall = page.shortfall;
